The scored benchmarks for the judgement set, the inflection table and the generated table report only percentages. When a figure drops, nothing in the output says which queries went wrong, although the scoring already collects them.

Add an option `--misses=FILE`, accepted anywhere on the command line, that writes the missed queries of each scored table that runs to FILE. Misses of one kind or chain should stand together, and each table should appear once even with repetitions. If FILE cannot be written, say so on stderr and exit with status 1. With `--without-mecab`, leave FILE alone.

Three benchmarks in this program measure quality rather than time: `BM_LocalDictionaryJudgement`, `BM_LocalDictionaryInflection` and `BM_LocalDictionaryGenerated`. Each holds a `result` and turns it into counters. The first two set one `pct_` counter per kind and `pct_all`, and the third sets shares such as `pct_empty` and the number of `forms`. These numbers tell me that something is wrong, but not what.

The information is already there. Both `judgement::Result` and `generated::Result` carry a `misses` vector of tab-separated lines, and `score` fills it in each case. A judgement miss holds kind, query and what was found. A generated miss holds chain, form, word and what came first. The benchmarks drop that vector when they return, so the need is an outlet and not new scoring.

Suppose the judgement set has 200 queries and 3 of them miss. Today the run shows `pct_all` as 98.5 and nothing else about those 3. With `--misses=out.tsv` the counters are the same, and the file gains the line `# judgement: 3 of 200 missed (kind, query, found first)` followed by the 3 misses. The count agrees with the percentage, because `score` adds exactly one miss for every query that it does not count as right. The same holds for the generated table and its `first` figure.

I prefer a file to the console. The benchmark library writes its own table, or JSON or CSV, to standard output, and extra lines there would break whatever reads it. A label on the benchmark state would hold one short text, not a list that can be long for the generated table. A file named by the user is also easy to compare between two runs, which is the natural way to see what a ranking change breaks.

The order inside the file matters for that table. `generated::score` walks word by word, and for each word through every chain, so the misses of one chain are scattered across the list. A rule that fails for one chain is much easier to recognise when its misses are adjacent. I therefore sort by the first field, which is the kind or the chain, and I use a stable sort so that the table's own order survives within each group. The vector is passed by value, so `result` is not disturbed.

Repetitions need care. `--benchmark_repetitions` calls the benchmark function several times, and each call would append the same table again. The dictionary is immutable once built, so later repetitions have nothing new to say. `write_misses` remembers the table names it has handled and returns at once for a name it has already seen. It also returns at once when no file is open, so a run without the option does no extra work beyond copying the vector after the timed loop. All three calls come after that loop, so no iteration time includes them.

The command line has one trap. `without_mecab` looks only at `argv[argc - 1]`. If the user passes `--without-mecab --misses=out.tsv`, the last argument is the new option, the comparison gives false, and the full set of benchmarks would run instead of the memory one. Taking `--misses=` out of `argv` before that comparison solves this: `--without-mecab` is last again and `without_mecab` is true. This is also how `benchmark::Initialize` treats the flags that it recognises, so the two steps fit together.

No scored benchmark is registered in the `--without-mecab` mode, so opening the file there would only truncate an earlier list to nothing. I open it only when `without_mecab` is false. For the same reason the option is read after the check that EDICT is installed: on a machine without it, the program prints its message and returns before any file is touched. A `--benchmark_filter` that leaves out a scored table simply leaves that table out of the file.

An unwritable path should fail early. The benchmarks take a while, and finding out at the end that the list went nowhere wastes the whole run. The file is therefore opened before anything is registered, and a failure prints `cannot write` with the path on stderr and returns 1. An empty value, as in `--misses=`, takes the same path, because opening an empty name fails. That is why `take_option` returns an optional: a missing option and an empty value must stay distinct.

A write can still fail later, for instance on a full disk. The stream keeps its error state, so one check after closing it covers every table. I place the check after the temporary index folder is removed, so that the error return does not leave that folder behind. `write_misses` also flushes after each table, so the tables already scored are on disk if a later benchmark is interrupted.

The header line of each table starts with `#`, which keeps it apart from the misses. `judgement::load` skips lines that begin with `#`, so no kind can start that way, and a tag query such as `#common` sits in the second field. A table without any miss still gets its header line with a count of 0, which tells the reader that it ran and was clean.

There is probably no automatic test for this program itself, so these are the points I would check by hand. A run without the option should print the same counters and create no file. A run with it should give a miss count equal to the total minus the right ones for each table. A run with several repetitions should list each table once. The option should work before and after `--without-mecab`, and an existing file should survive that mode. Finally, a path in a folder that does not exist should end the run with status 1 before any benchmark starts.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -172,6 +175,46 @@
   return out;
 }
 
+// Takes an option ("--name=") out of the arguments, wherever it stands, so that the others are
+// read as without it; its value (the last one when given twice), or nothing without the option.
+std::optional<std::string> take_option(int& argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(name))
+      value = std::string(arg.substr(name.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return value;
+}
+
+// The file of --misses=FILE; not open without the option.
+std::ofstream& misses_out() {
+  static std::ofstream out;
+  return out;
+}
+
+std::string_view first_field(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Writes a table's misses under a line that counts them, those of one kind or chain (the first
+// field) together and otherwise in the table's order. Each table once, however often its
+// benchmark is repeated.
+void write_misses(const std::string& table, const char* fields, int total, std::vector<std::string> misses) {
+  static std::set<std::string> written;
+  std::ofstream& out = misses_out();
+  if (!out.is_open() || !written.insert(table).second) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const std::string& a, const std::string& b) {
+    return first_field(a) < first_field(b);
+  });
+  out << "# " << table << ": " << misses.size() << " of " << total << " missed (" << fields << ")\n";
+  for (const std::string& miss : misses) out << miss << '\n';
+  out.flush();
+}
+
 void BM_LocalDictionaryLoad(benchmark::State& state) {
   for (auto _ : state) {
     auto d = LocalDictionary::load();
@@ -277,6 +320,7 @@
   for (auto _ : state) result = judgement::score(dictionary(), queries);
   for (const auto& [kind, s] : result.by_kind) state.counters["pct_" + kind] = s.percent();
   state.counters["pct_all"] = result.all.percent();
+  write_misses("judgement", "kind, query, found first", result.all.total, result.misses);
 }
 
 // The same for the team's table of inflected forms, by kind.
@@ -287,6 +331,7 @@
   for (auto _ : state) result = judgement::score(dictionary(), queries);
   for (const auto& [kind, s] : result.by_kind) state.counters["pct_" + kind] = s.percent();
   state.counters["pct_all"] = result.all.percent();
+  write_misses("inflection", "kind, query, found first", result.all.total, result.misses);
 }
 
 // The generated table (generated_words.tsv through conjugator.cpp): the share of forms that lead
@@ -307,6 +352,7 @@
   state.counters["pct_near"] = result.all.percent(result.all.near_first);
   state.counters["pct_empty"] = result.all.percent(result.all.empty);
   state.counters["forms"] = result.all.total;
+  write_misses("generated", "chain, form, word, found first", result.all.total, result.misses);
   state.counters["median_ms"] = median(ms);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
@@ -371,9 +417,19 @@
     std::printf("%s is not installed: no local dictionary benchmark runs.\n", LocalDictionary::EDICT_PATH);
     return 0;
   }
+  // --misses=FILE: the queries that the scored benchmarks count as wrong, written to FILE.
+  const auto misses_file = take_option(argc, argv, "--misses=");
+  // --without-mecab: the memory of a load without the MeCab dictionary, in a process of its own.
+  // Nothing is scored then, and the file of --misses is left alone.
+  const bool without_mecab = argc > 1 && std::strcmp(argv[argc - 1], "--without-mecab") == 0;
+  if (misses_file && !without_mecab) {
+    misses_out().open(*misses_file);
+    if (!misses_out()) {
+      std::fprintf(stderr, "cannot write %s\n", misses_file->c_str());
+      return 1;
+    }
+  }
   // Memory first, while the process holds nothing else of the dictionary.
-  // --without-mecab: the memory of a load without the MeCab dictionary, in a process of its own.
-  const bool without_mecab = argc > 1 && std::strcmp(argv[argc - 1], "--without-mecab") == 0;
   benchmark::RegisterBenchmark(without_mecab ? "BM_LocalDictionaryMemoryWithoutMecab" : "BM_LocalDictionaryMemory",
                                BM_LocalDictionaryMemory, without_mecab ? "" : LocalDictionary::MECAB_DIR)
       ->Iterations(1)
@@ -409,5 +465,12 @@
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(fs::temp_directory_path() / ("velmori-bench-index-" + std::to_string(::getpid())), error);
+  if (misses_file) {
+    misses_out().close();
+    if (!misses_out()) {  // a write failed on the way, or the close did
+      std::fprintf(stderr, "cannot write %s\n", misses_file->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
